The GIF palette tests say nothing about pictures with very few colours, where the palette should hold each colour exactly. Cover a small picture of three nearly identical shades, so that a regression which blends them or dithers between them gets caught.

ColourHistogram promises that a picture with no more colours than the palette can hold keeps them exactly, while larger ones are cut into boxes whose means become the entries. The check that ends with EXPECT_LE(worst, 3 * 12 * 12) belongs to the second case: it accepts a squared distance of up to 432 between a colour and its nearest entry. A tolerance like that cannot show whether the exact case still works, so the promise needs a check of its own.

The choice of colours matters. The histogram's table keeps 6 bits a channel, so red values 100, 101 and 102 with green and blue at 100 all share one bin. If the exact path broke, they would probably collapse into a single entry near 0x656464. That is at most one step of red away from any of them, a squared distance of 1, which a bound of 432 would pass without complaint. Widely spaced colours such as black, white and red would land in separate bins and could survive even with the exact path gone, so they would prove much less.

I ask for a palette of exactly three entries, because that is the tightest size at which the promise applies. The test pins down the entry count and the set of colours, but not their order, which the interface does not promise. The count is an ASSERT_EQ, so the later lookups do not run on a palette of the wrong size.

I also run the picture through PaletteDither with that palette. Every pixel has an entry at distance zero, so no error arises to diffuse, and looking up each index must return the pixel's own colour: a pixel of 101, 100, 100 comes back as 0x656464. This catches a nearest-entry search that confuses adjacent shades. The final comparison needs packed RGB bytes as 0xRRGGBB, so a small helper beside the gradient one does that conversion.

@@ -16,6 +16,12 @@
         for (int x = 0; x < width; ++x)
             rgb.insert(rgb.end(), {uint8_t(x * 4), uint8_t(y * 4), uint8_t((x + y) * 2)});
     return rgb;
+}
+
+// The pixel at `rgb` as a palette entry, 0xRRGGBB.
+uint32_t colourOf(const uint8_t *rgb)
+{
+    return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
 }
 
 TEST(GifPaletteTest, ManyColoursAreCutIntoAsManyEntriesAsAsked)
@@ -38,6 +44,23 @@
         worst = std::max(worst, best);
     }
     EXPECT_LE(worst, 3 * 12 * 12);
+}
+
+// Three shades that share one bin of the histogram are still not averaged.
+TEST(GifPaletteTest, FewColoursAreKeptExactlyAndMapToThemselves)
+{
+    const Size size{16, 4};
+    std::vector<uint8_t> rgb, indices(size_t(size.width) * size.height);
+    for (size_t i = 0; i < indices.size(); ++i)
+        rgb.insert(rgb.end(), {uint8_t(100 + i % 3), 100, 100});
+    ColourHistogram histogram;
+    histogram.add(rgb.data(), size.width, size.height, size.width * 3);
+    const std::vector<uint32_t> palette = histogram.palette(3);
+    ASSERT_EQ(palette.size(), 3u);
+    EXPECT_EQ(std::set<uint32_t>(palette.begin(), palette.end()), (std::set<uint32_t>{0x646464, 0x656464, 0x666464}));
+    PaletteDither(palette, size).map(rgb.data(), size.width * 3, indices.data(), size.width);
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(palette.at(indices[i]), colourOf(&rgb[i * 3])) << i;
 }
 
 TEST(GifPaletteTest, DiffusionKeepsTheMeanAndStillPixelsKeepTheirIndex)
